The vault file tests check files out and in, but giving a check-out back isn't among the operations they list. Cover it for a file that was checked in before and for one that was only added, because a mistake there loses work or leaves stray files behind.

The opening comment lists what the tests do with files: import, add, check out, check in, fetch, export and verify. Giving a check-out back is absent from that list, although FileWork offers UndoCheckOut for it. Its declaration promises two different endings. A file that was checked in before gets its latest version back as the local copy, and a file that was never checked in leaves the vault together with its local copy. I still have to check whether another test file touches this operation, but these promises concern stored bytes, lock holders and the read-only state, which is what this comment says the tests check.

I want two separate tests, because the endings share little beyond the call, and a failure should say which one broke. I go through FileWork rather than calling the store's own UndoCheckOut, since that one takes a callback for placing the copy. A test that supplied its own callback would prove nothing about the real local file.

For the first ending, screw.step is imported with the bytes "one", checked out and overwritten with "dropped". After the undo, leftVault must be false, the version must still be 1, the check-out must be gone, and the local copy must read "one" and be read-only. Checking the bytes alone would miss a copy that stays writable, and checking the record alone would miss a copy that still holds "dropped".

For the second ending, screw.stl is added with the bytes "draft" and given back without any check-in. Here leftVault must be true, FileById must return an empty optional, and no file may stand at the local place. I take that place before the undo, so the test doesn't ask for the path of a file that has already left the vault. Now is unsuitable in this case because it probably dereferences the result of the lookup. The opening comment also has to name the new operation, or its list would be incomplete. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Drives VaultStore and FileWork against a real vault folder from the DiskWorld fixture. Each test
- * imports, adds, checks out, checks in, fetches, exports or verifies files, then checks version
+ * imports, adds, checks out, checks in, gives back, fetches, exports or verifies files, then checks version
  * numbers, lock holders, stored bytes and whether local copies are read-only. VaultFilesOnDisk
  * creates an empty vault named "Bench" as kAnna when it is constructed and wraps it in one
  * FileWork, so no test depends on another. Failures are read as codes through CodeOf and CodesOf,
@@ -238,6 +238,28 @@
     EXPECT_TRUE(Disk::IsReadOnly(work.LocalPathOf(file)));
 }
 
+TEST_F(VaultFilesOnDisk, ACheckOutGivenBackDropsWhatWasWritten)
+{
+    const FileRecord file = Import(*store, "screw.step", "one");
+    work.CheckOut(file.id);
+    WriteBytes(work.LocalPathOf(file), "dropped");
+    EXPECT_FALSE(work.UndoCheckOut(file.id).leftVault);
+    EXPECT_EQ(Now(file).latestVersion, 1);
+    EXPECT_FALSE(Now(file).checkOut);
+    EXPECT_EQ(BytesOf(work.LocalPathOf(file)), "one");
+    EXPECT_TRUE(Disk::IsReadOnly(work.LocalPathOf(file)));
+}
+
+TEST_F(VaultFilesOnDisk, AnAddedFileGivenBackLeavesTheVaultAndTheDisk)
+{
+    const FileRecord added = AddOutput({"Out"}, "screw.stl", "draft");
+    // Taken before the undo, because the file is in no folder of the vault afterwards.
+    const fs::path place = work.LocalPathOf(added);
+    EXPECT_TRUE(work.UndoCheckOut(added.id).leftVault);
+    EXPECT_FALSE(store->FileById(added.id));
+    EXPECT_FALSE(Disk::IsFile(place));
+}
+
 TEST_F(VaultFilesOnDisk, AFileCheckedOutByAnotherCanNeitherBeCheckedOutNorInNorDeletedNorImported)
 {
     const FileRecord file = Import(*store, "screw.step", "one");
